The completion tests hardly touch names in double quotes. The only double-quoted name among the cursor word cases is "Orders", which a bare word scan would also get right. Nothing checks that accepting a row replaces a half-typed quoted name together with its opening quote, or that names such as Order Lines are written so that the server reads them back. Mistakes there put broken SQL into the user's text. Please cover a quoted name with a space in the cursor word, the replacement of a quoted part including undo, and the written form of objects, key words and variables.

The cursor word table has one row with a double-quoted name, `"Orders".ord|`, and that name contains no delimiter. An implementation that walks back to the nearest space and ignores quotes passes that row. The header promises more: `context_word` returns a name in double quotes whole, whatever it holds. The quoted names that matter to users are exactly those with a space or a full stop inside, so the table needs a row where quoting changes the answer.

I take `SELECT "Sales Data".ord|` for that row. The expected word is `"Sales Data".ord` and the expected range is `ord`. A scan that stops at the space inside the quotes would return `Data".ord` and fail here, while it would still return `"Orders".ord` for the present row. The range column stays simple, because `proposal_range` covers only the last dotted part, and nothing after the full stop is quoted in this input.

Replacement is the second gap. `range_text` reads back what `proposal_range` picks, but the header declares a separate pair for accepted names, `name_part_range` and `replace_name_part`, and I know of no check on either. Their contract differs on purpose: a part in double quotes is taken with its quotes. I could push quoted input through `range_text` instead, but that would test the wrong function, since the range delimiters include the double quote. A small sibling helper, `name_part_text`, keeps the new cases as readable as the old ones.

The telling input is `SELECT * FROM sales."Order Li|`. The part must be `"Order Li`, and accepting `"Order Lines"` must give `SELECT * FROM sales."Order Lines"`. If only `Li` were replaced, the buffer would end in `sales."Order "Order Lines"`, which is broken SQL. I add a case with the cursor inside a closed pair of quotes, where both quotes belong to the part, and an unquoted `public.ord|`, where the schema must survive. A selection across a full stop and a space must be replaced exactly as selected.

The header also says that `replace_name_part` is one user action. The test just before the new one ends by undoing once and comparing the buffer with the text it held earlier, and I follow that pattern. The earlier text has to be read from the buffer, because the marked string still contains the cursor marker. I leave out an unclosed quote with more text after the cursor: how far such a part should reach is not clear from the contract, and a test should not settle that by accident.

The third gap is what gets written. `written_name` gives an object's name as an SQL identifier, quoted when the server would not read it back bare, and anything else as it stands. I build the rows with `member_proposal`, so the check covers the path from a member to the written text, and not a hand-made proposal whose fields I would have to guess. `names_an_object` is checked on the same rows, because it expresses the same distinction between objects and the rest.

The names are chosen so that each exercises something different. `orders` stays bare, and `Order Lines` needs quotes for its space. `Orders` needs them because PostgreSQL folds bare names to lower case, `net.total` because of its full stop, and `a"b` must become `"a""b"`. The key word `GROUP BY` and the variable `TimeZone` contain a space and capitals, yet must come out unquoted. I do not include a reserved word used as a table name. It probably is quoted too, but that depends on a word list I would have to check first.

For the objects I also pass the written text to `name_parts` and expect a single part equal to the original name. This ties the writing side to the reading side: a full stop inside quotes must not split the name, and a doubled quote must come back as one. Key words and variables skip that step, because they are not written as identifiers. All of this only adds checks, so the existing expectations keep their values.

@@ -75,6 +75,14 @@
     return t.get();
 }
 
+// The same for name_part_range, the span that an accepted name replaces.
+std::string name_part_text(GtkTextBuffer* buffer) {
+    GtkTextIter s, e;
+    completion::name_part_range(buffer, &s, &e);
+    CString t(gtk_text_buffer_get_text(buffer, &s, &e, TRUE));
+    return t.get();
+}
+
 using Proposal = CorvaneInterfaceEditorProposal;
 
 // Collects the row names in model order. get_item hands over a reference, which adopt takes, and
@@ -142,6 +150,8 @@
         {"SELECT public.us|", "public.us", "us"},
         {"SELECT * FROM public.users.na|", "public.users.na", "na"},
         {"\"Orders\".ord|", "\"Orders\".ord", "ord"},
+        // A space inside double quotes does not end the word.
+        {"SELECT \"Sales Data\".ord|", "\"Sales Data\".ord", "ord"},
         {"abc |", "", ""},
         {"abc |def", "def", "def"},
         {"(abc|", "abc", "abc"},
@@ -188,6 +198,28 @@
         EXPECT_EQ(text_of(buffer.get()), c.after);
         // A single undo must restore everything. If the deletion and the insertion were separate
         // steps, this would bring back only the state between them, such as "SELECT  FROM t".
+        gtk_text_buffer_undo(buffer.get());
+        EXPECT_EQ(text_of(buffer.get()), before);
+    }
+}
+
+TEST(CompletionWords, AcceptingANameReplacesAQuotedPartWithItsQuotes) {
+    struct Case { const char* marked; const char* part; const char* text; const char* after; };
+    // A quoted part is taken with its quotes, whether it is still being typed or already closed,
+    // so the accepted name can bring its own.
+    const Case cases[] = {
+        {"SELECT * FROM public.ord|", "ord", "orders", "SELECT * FROM public.orders"},
+        {"SELECT * FROM sales.\"Order Li|", "\"Order Li", "\"Order Lines\"", "SELECT * FROM sales.\"Order Lines\""},
+        {"SELECT \"Order| Li\" FROM t", "\"Order Li\"", "\"Order Lines\"", "SELECT \"Order Lines\" FROM t"},
+        {"SELECT [x.y z] FROM t", "x.y z", "id", "SELECT id FROM t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        auto buffer = buffer_at(c.marked);
+        const std::string before = text_of(buffer.get());
+        EXPECT_EQ(name_part_text(buffer.get()), c.part);
+        completion::replace_name_part(buffer.get(), c.text);
+        EXPECT_EQ(text_of(buffer.get()), c.after);
         gtk_text_buffer_undo(buffer.get());
         EXPECT_EQ(text_of(buffer.get()), before);
     }
@@ -355,6 +387,31 @@
     }
 }
 
+TEST(CompletionRows, ObjectNamesAreWrittenAsIdentifiers) {
+    struct Case { guint category; const char* name; bool object; const char* written; };
+    // Key words and variables stay as they are, even with a space or capitals in them.
+    const Case cases[] = {
+        {CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_TABLE, "orders", true, "orders"},
+        {CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_TABLE, "Order Lines", true, "\"Order Lines\""},
+        {CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_VIEW, "Orders", true, "\"Orders\""},
+        {CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_COLUMN, "net.total", true, "\"net.total\""},
+        {CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_SCHEMA, "a\"b", true, "\"a\"\"b\""},
+        {CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_KEYWORD, "GROUP BY", false, "GROUP BY"},
+        {CORVANE_INTERFACE_INTELLI_SENSE_MEMBER_TYPE_VARIABLE, "TimeZone", false, "TimeZone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = completion::member_proposal(of_kind(c.category, "public", "orders", c.name).get());
+        EXPECT_EQ(completion::names_an_object(p.get()), c.object);
+        const std::string written = completion::written_name(p.get());
+        EXPECT_EQ(written, c.written);
+        // Reading the identifier back gives the one name it was made from.
+        if (c.object) {
+            EXPECT_EQ(completion::name_parts(written), (std::vector<std::string>{c.name}));
+        }
+    }
+}
+
 TEST(CompletionRows, DatabaseTextsAreEscapedBeforeTheyBecomeMarkup) {
     // A function is used because its type text is shown directly, without the coloured label that
     // would bring its own tags into the check below.
